The installer tests repeat one sequence by hand: construct an Installer, pass the store's current mark, then check what the start left behind. The checks after a successful retry have drifted apart. The read-only folder test looks only at the result and the mark, and the blocked-copy and blocked-desktop cases skip the program's shortcut inside the group. State the shared sequence once, and hold the retries after a blocked install and the start after a killed one to the same standard: the copy's content, the desktop shortcut, both group shortcuts and the mark. No existing check may be lost.

The fixture's Install builds an Installer from a path and the store, then calls RunInstall with store.IsInstalled(). The tests that create their own InstallHome cannot use that member, so they spell out Installer(download, store).RunInstall(store.IsInstalled()) each time they pass the store's mark. The expression is short, but its argument matters: it is the store's real mark, so a retry runs with whatever the failed start recorded. A rule like that is better stated in one place.

The larger cost is in what follows a successful start. The test of a killed install checks the copy's content, the desktop entry, both entries of the group and the mark. The cases where the installed copy is blocked check the content, the desktop entry, the uninstall entry and the mark, but not the program's own entry in the group. The cases where the desktop entry is blocked omit that entry as well, and they also omit the copy.

The other two tests check even less. After write permission returns, the read-only test checks only the return value and the mark. The test with a file in the group's place adds game/game.desktop to those two, but neither the uninstall entry nor the desktop entry. All of these tests ask whether a later start finishes the job, so I see no reason for their answers to differ in strength.

The installer's interface settles what the common answer should be. RunInstall returns false when the installed copy, a shortcut or the install mark could not be made. A true result therefore vouches for the copy, the three shortcuts and the mark, and those are the things to look for on disk. The icon is not part of that promise, so I leave it out of the shared check and say so in its comment.

I add two free functions ahead of the fixture. StartFrom takes the executable path and the store, and performs one start with the store's current mark. ExpectComplete takes the home, the store and the expected content, and checks the five results. The fixture's Install stays under its present name and signature and forwards to StartFrom, so the tests that call it need no change.

Turning the standalone tests into fixture tests would be the obvious alternative. It does not suit the table-driven ones, because each case needs a fresh home and store inside the loop, while a fixture supplies one pair per test. Free functions serve the loops and the single-shot tests equally well. I also keep starting and checking as separate functions. The killed-install test uses ASSERT_TRUE on its start and then looks at the leftovers before anything else, and one combined helper would force that assertion to become an EXPECT or disturb the order.

Take the case with a folder in the installed program's place. Once the folder is removed, suppose a faulty installer returned true and wrote everything except game/game.desktop. The present lines find the result true, the content equal to program, game.desktop on the desktop, 卸载game.desktop in the group and the mark set, so the case passes. With ExpectComplete, the check for home.programs() / "game/game.desktop" gets false and the case fails, as it should.

The read-only test shows the gap more sharply. If the retry returned true and set the mark but left home.desktop() / "game.desktop" missing, both present expectations would still hold. Under the new check, fs::is_regular_file returns false for that path and the test fails. With an installer that keeps its promise, the retry returns true, the installed copy reads "program v1", the three entries are regular files and the mark is set, so the test passes as it does today.

The expected content has to be a parameter. The blocked-copy cases install the string program, whereas the others install "program v1". Comparing the installed file with the download would save the argument, but ReadText returns nothing for a file it cannot read, and two unreadable files would then compare equal. Passing the literal content keeps the comparison as strict as the present one.

The blocked-copy loop needs some care. One of its branches holds a FileSizeLimit while the start runs, and nothing may be printed while such a limit is in force. StartFrom makes no expectation of its own, so it is safe inside that branch, and the result is still judged after the limit has gone. I keep the two branches, since the limit object must exist in only one of them and its scope is what frees the retry from it. ExpectComplete runs after the retry, well outside that block.

A failure inside ExpectComplete is reported at the helper's line rather than at the caller's. That is acceptable here: the loops already carry SCOPED_TRACE(c.what), so the message names the case, and each test calls the helper in one place only. The helper uses EXPECT macros throughout, so one missing entry does not hide a second one.

The checks on failed starts stay where they are, because they differ for good reasons. When a file occupies the group's name, the test must show that the file survives, whereas the blocked-copy and blocked-desktop cases require that no group exists at all. Folding these into one negative helper would either drop a distinction or need switches. The repair loop also keeps its comparison against the earlier snapshot, which covers modes and contents as well, and takes only StartFrom for its second start. What remains to pin down is the success side, and the shared check does that without any change to the installer.

@@ -66,14 +66,29 @@
     }
 }
 
+// Runs one start from executable with a new Installer, passing the store's current mark as
+// RunInstall's argument.
+bool StartFrom(const std::string& executable, SettingsStore& store) {
+    Installer installer(executable, store);
+    return installer.RunInstall(store.IsInstalled());
+}
+
+// What a successful start of a download named "game" leaves, whatever stopped an earlier one: the
+// copy holding content, the desktop entry, both entries of the group and the mark. The icon is
+// left out, because RunInstall's result does not vouch for it.
+void ExpectComplete(const test::InstallHome& home, const SettingsStore& store,
+                    const std::string& content) {
+    EXPECT_EQ(test::ReadText(home.install_folder() / "game"), content);
+    EXPECT_TRUE(fs::is_regular_file(home.desktop() / "game.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/game.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/卸载game.desktop"));
+    EXPECT_TRUE(store.IsInstalled());
+}
+
 class InstallerTest : public ::testing::Test {
   protected:
-    // Runs one start from executable with a new Installer, passing the store's current mark as
-    // RunInstall's argument.
-    bool Install(const std::string& executable) {
-        Installer installer(executable, store);
-        return installer.RunInstall(store.IsInstalled());
-    }
+    // Runs one start from executable with the fixture's own store.
+    bool Install(const std::string& executable) { return StartFrom(executable, store); }
 
     // What a first start of `name` from a download folder leaves.
     void ExpectInstalled(const std::string& name, const std::string& base,
@@ -237,7 +252,7 @@
         c.lose(home);
         // The store's real mark is passed, so in the mark-lost case the start runs as a first
         // install over files that already exist.
-        EXPECT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
+        EXPECT_TRUE(StartFrom(download, store));
         EXPECT_TRUE(store.IsInstalled());
         EXPECT_EQ(home.Snapshot(false), expected);
     }
@@ -269,16 +284,12 @@
     const fs::path in_progress = home.install_folder() / "game.Fr3sh0";
     test::WriteText(in_progress, "being written now");
 
-    ASSERT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
+    ASSERT_TRUE(StartFrom(download, store));
     for (const auto& path : abandoned) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_EQ(test::ReadText(in_progress), "being written now");
-    EXPECT_EQ(test::ReadText(home.install_folder() / "game"), "program v1");
-    EXPECT_TRUE(fs::is_regular_file(home.desktop() / "game.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/game.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/卸载game.desktop"));
-    EXPECT_TRUE(store.IsInstalled());
+    ExpectComplete(home, store, "program v1");
 }
 
 // Shortcuts to a program that is not there help no one: without the installed copy none is
@@ -317,9 +328,9 @@
         if (c.size_limit != 0) {
             // The limit lives only in this block, so the retry below runs without it.
             const test::FileSizeLimit limit(c.size_limit);
-            installed = Installer(download, store).RunInstall(store.IsInstalled());
+            installed = StartFrom(download, store);
         } else {
-            installed = Installer(download, store).RunInstall(store.IsInstalled());
+            installed = StartFrom(download, store);
         }
         EXPECT_FALSE(installed);
         EXPECT_FALSE(fs::exists(home.desktop() / "game.desktop"));
@@ -329,11 +340,8 @@
         EXPECT_FALSE(store.IsInstalled());
         c.unblock(home);
         // With the obstacle gone, the same download must install completely.
-        EXPECT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
-        EXPECT_EQ(test::ReadText(home.install_folder() / "game"), program);
-        EXPECT_TRUE(fs::is_regular_file(home.desktop() / "game.desktop"));
-        EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/卸载game.desktop"));
-        EXPECT_TRUE(store.IsInstalled());
+        EXPECT_TRUE(StartFrom(download, store));
+        ExpectComplete(home, store, program);
     }
 }
 
@@ -349,13 +357,13 @@
     // With read and search only, neither the install folder nor the icon folders can be created
     // inside.
     fs::permissions(home.data(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(Installer(download, store).RunInstall(store.IsInstalled()));
+    EXPECT_FALSE(StartFrom(download, store));
     EXPECT_FALSE(fs::exists(home.desktop() / "game.desktop"));
     EXPECT_FALSE(store.IsInstalled());
     // Write permission is given back so that the retry can create what it needs.
     fs::permissions(home.data(), fs::perms::owner_all);
-    EXPECT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
-    EXPECT_TRUE(store.IsInstalled());
+    EXPECT_TRUE(StartFrom(download, store));
+    ExpectComplete(home, store, "program v1");
 }
 
 // The program's shortcut in the menu is part of the installation too.
@@ -366,14 +374,13 @@
     fs::create_directories(home.programs());
     // A plain file holds the group's name, so the group folder cannot be made.
     test::WriteText(home.programs() / "game", "a file in the group's place");
-    EXPECT_FALSE(Installer(download, store).RunInstall(store.IsInstalled()));
+    EXPECT_FALSE(StartFrom(download, store));
     EXPECT_FALSE(store.IsInstalled());
     // The file the installer did not make is neither removed nor overwritten.
     EXPECT_EQ(test::ReadText(home.programs() / "game"), "a file in the group's place");
     fs::remove(home.programs() / "game");
-    EXPECT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
-    EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/game.desktop"));
-    EXPECT_TRUE(store.IsInstalled());
+    EXPECT_TRUE(StartFrom(download, store));
+    ExpectComplete(home, store, "program v1");
 }
 
 // The next start tries again: nothing of the group or the mark is made before the shortcut.
@@ -397,15 +404,13 @@
         SettingsStore store("QuelmMicroClient");
         const std::string download = home.Download("Downloads", "game", "program v1");
         c.block(home);
-        EXPECT_FALSE(Installer(download, store).RunInstall(store.IsInstalled()));
+        EXPECT_FALSE(StartFrom(download, store));
         // The group comes after the desktop entry, so it must not exist when that step failed.
         EXPECT_FALSE(fs::exists(home.programs() / "game"));
         EXPECT_FALSE(store.IsInstalled());
         c.unblock(home);
-        EXPECT_TRUE(Installer(download, store).RunInstall(store.IsInstalled()));
-        EXPECT_TRUE(fs::is_regular_file(home.desktop() / "game.desktop"));
-        EXPECT_TRUE(fs::is_regular_file(home.programs() / "game/卸载game.desktop"));
-        EXPECT_TRUE(store.IsInstalled());
+        EXPECT_TRUE(StartFrom(download, store));
+        ExpectComplete(home, store, "program v1");
     }
 }
 
